A dependency check allocates heap memory as soon as it records a single pin: one block for the set of pins already met, and another for the list of pins still to ask. Most checks probably meet only a handful of pins, so this cost falls on the ordinary case, while the large networks the set was built for are rare. A check that meets no more than eight different pins should need no heap memory for its own bookkeeping. Larger checks must keep working at any size, and answers and the order in which pins are asked must stay as they are.

A dependency walk keeps two collections. `Seen` is a `TQnPinSet`, which stops a pin from being asked twice, and `Open` is a vector of the pins that still have to be asked. `Take` compares the up-stream pins with `Target` first, then puts each pin not met before into both collections. The loop at the end takes the last pin from `Open` and asks its `DependsOn` until one says yes or none is left.

The cost comes from how both collections start. `TQnPinSet` begins with an empty `FSlots`, so the first `Insert` finds `(0 + 1) * 2 > 0` and calls `Grow`, which allocates 32 pointer slots. The first `push_back` on `Open` allocates as well. The class comment promises no allocation per pin, which is true, but every walk that records anything still pays for a table sized for many pins. A sink has at most one source and a source depends only on the sinks it declares, so I expect most walks to be short.

I want the first few pins to live inside the walk object, which is a local variable of the function that answers the question. The set gets an array `FFew` of `FewPins` entries, with `FewPins` equal to 8, and searches it in order while `FSlots` is empty. A linear search over at most eight pointers is cheap and needs no hashing. When a ninth different pin arrives, the set falls through to the existing growth check and becomes the open-addressing table it is today.

An obvious alternative is to call `reserve` on the vectors, but that only moves the allocation earlier. Another is to keep one walk's buffers per thread and reuse them. Walks can nest when a pin asks about a different target while it answers, so shared buffers would need ownership rules, and a thread that once walked a huge network would hold on to that memory. Storage inside the walk has neither problem, and it costs only a couple of hundred bytes of stack per walk.

The step from array to table needs care. `Grow` swaps the new slots in before it files anything, so `FSlots` is no longer empty when it calls `Insert` again, and those calls go to the table and not back to the array. When the old slot vector is empty, the pins to carry over are the ones in `FFew`. `Grow` can only run in that state once the array is full, so it may file all eight entries. The first table has `FewPins * 4`, which is 32 slots as before, and the `& (FSlots.size() - 1)` mask still works because that is a power of two.

`Open` needs the same treatment, otherwise a short walk still allocates for it. I give it a small stack class that fills its own array first and uses a vector only for pins beyond that. `Pop` takes from the vector while it holds anything, and from the array afterwards. The array therefore only shrinks once the vector is empty, which makes the stack strictly last in, first out, and means that a zero array count is enough to say the stack is empty. `Take` pushes in reverse so that the first up-stream pin is asked first, and that order is kept.

Take a walk that meets three different pins, none of them the target. Today the set allocates its 32 slots at the first pin and the vector allocates at its first push. With the arrays, the three pins are compared against at most two earlier entries and neither collection touches the heap. A pin goes into `Open` only after `Seen` has accepted it, so the stack can never need its vector while the set still fits in its array.

Now take a walk that meets twenty different pins. Today the table starts at 32 slots and doubles to 64 at the seventeenth pin, since `(16 + 1) * 2` is 34. With the array, the ninth pin finds `(8 + 1) * 2 > 0`, so `Grow` makes the 32 slots, files the eight earlier pins and then places the ninth. The seventeenth pin still doubles the table to 64. Both versions accept and reject the same pins.

Tests should concentrate on the boundary: walks over eight, nine and seventeen different pins, each with the target at the far end and each without it. A cycle and a pin reached by two routes should be checked both below and above eight pins, confirming that each pin is asked once. One test should record the order of the `DependsOn` calls for a pin with more than eight up-stream pins, because that is where the stack uses both its array and its vector.

@@ -2,15 +2,30 @@
 
 #include "pins/links/QnBasicPin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
-// The pins a walk has met: an open-addressing set of pointers, which costs no allocation per pin.
+// How many pins a walk keeps in itself: one that meets no more allocates nothing.
+constexpr std::size_t FewPins = 8;
+
+// The pins a walk has met. The first few lie in the set itself and are searched in order; when
+// more come, all of them go to an open-addressing table, which costs no allocation per pin.
 class TQnPinSet {
 public:
   // False when the pin was in the set already.
   bool Insert(const TQnBasicPin* APin) {
+    if (FSlots.empty()) {
+      const auto End = FFew.begin() + FCount;
+      if (std::find(FFew.begin(), End, APin) != End) return false;
+      if (FCount < FFew.size()) {
+        FFew[FCount++] = APin;
+        return true;
+      }
+    }
     if ((FCount + 1) * 2 > FSlots.size()) Grow();
     for (std::size_t At = Hash(APin);; At = (At + 1) & (FSlots.size() - 1)) {
       if (FSlots[At] == APin) return false;
@@ -27,22 +42,52 @@
     const auto Bits = reinterpret_cast<std::uintptr_t>(APin);
     return ((Bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (FSlots.size() - 1);
   }
+  // Makes the table once FFew is full, or doubles it, and files every pin met so far in it.
   void Grow() {
-    std::vector<const TQnBasicPin*> Old(FSlots.empty() ? 32 : FSlots.size() * 2, nullptr);
+    std::vector<const TQnBasicPin*> Old(FSlots.empty() ? FewPins * 4 : FSlots.size() * 2, nullptr);
     Old.swap(FSlots);
     FCount = 0;
+    if (Old.empty())
+      for (const TQnBasicPin* Pin : FFew)
+        Insert(Pin);
     for (const TQnBasicPin* Pin : Old)
       if (Pin) Insert(Pin);
   }
 
-  std::vector<const TQnBasicPin*> FSlots;
+  std::array<const TQnBasicPin*, FewPins> FFew{}; // used while there is no table
+  std::vector<const TQnBasicPin*> FSlots;         // the table; its size is a power of two
   std::size_t FCount = 0;
+};
+
+// The pins a walk has still to ask, last in, first out. The first few lie in the stack itself,
+// only those beyond them in the vector, which is emptied before the first few are touched.
+class TQnPinStack {
+public:
+  bool Empty() const { return FFewCount == 0; }
+  void Push(TQnBasicPin* APin) {
+    if (FFewCount < FFew.size())
+      FFew[FFewCount++] = APin;
+    else
+      FMore.push_back(APin);
+  }
+  // Takes the last pin out; the stack must not be empty.
+  TQnBasicPin* Pop() {
+    if (FMore.empty()) return FFew[--FFewCount];
+    TQnBasicPin* Pin = FMore.back();
+    FMore.pop_back();
+    return Pin;
+  }
+
+private:
+  std::array<TQnBasicPin*, FewPins> FFew{};
+  std::size_t FFewCount = 0;
+  std::vector<TQnBasicPin*> FMore;
 };
 
 // The question being answered on this thread: the pins still to ask, and those already met.
 struct TQnDependencyWalk {
   TQnBasicPin* Target;
-  std::vector<TQnBasicPin*> Open;
+  TQnPinStack Open;
   TQnPinSet Seen;
 
   // True when Target is among Upstream; the others not met before wait to be asked, the first
@@ -51,7 +96,7 @@
     for (TQnBasicPin* Up : Upstream)
       if (Up == Target) return true;
     for (auto It = Upstream.rbegin(); It != Upstream.rend(); ++It)
-      if (*It && Seen.Insert(*It)) Open.push_back(*It);
+      if (*It && Seen.Insert(*It)) Open.Push(*It);
     return false;
   }
 };
@@ -71,9 +116,8 @@
     ~TScope() { GWalk = Outer; }
   } Scope(&Walk);
   if (Walk.Take(Upstream)) return true;
-  while (!Walk.Open.empty()) {
-    TQnBasicPin* Pin = Walk.Open.back();
-    Walk.Open.pop_back();
+  while (!Walk.Open.Empty()) {
+    TQnBasicPin* Pin = Walk.Open.Pop();
     if (Pin->DependsOn(Target)) return true;
   }
   return false;
